The Display and _Notify tests hand over plain values in an arguments object. A script's call expression passes its argument values in order, and a variable arrives as a reference. Neither form is tested, so a break there could go unnoticed although scripts depend on it. Please cover both globals for variables, which should deliver their current text, and for calls made the way a script makes them.

The cases in this fixture call the globals through callFunction with values such as str("same"). That helper packs the values into an arguments object and invokes Callable::call. A script's call expression takes another entry point, callWith, which receives a span of argument values. A variable in that list is a VariableReference to its slot, not the string or number it holds. Both differences matter to Display and _Notify, because their whole job is to turn arguments into texts for the host callback.

The two differences are independent, so I want one test for each. For references, I create one slot, wrap it in a VariableReference and change the slot between two calls. With the slot holding "before", Display should deliver "before" as text1. After the slot is assigned 2.5, _Notify with the same reference should deliver "2.5" as text2. Using one reference for both calls shows that the text is read from the slot at call time. It also shows that the first record, already copied by the callback, keeps its old text. A call with str("same") would still pass if a global handled only plain string values, whereas the new test would fail.

For the other entry point, I add a small function beside the callback that passes a vector of values to callWith and returns the result. It belongs in this file because the fixture's tests are what need it, and the shared callFunction can keep its meaning for everyone else. The base callWith builds the arguments object and forwards to call, so today the outcome should match the object form. A built-in may override callWith to avoid building that object, however, and an override could miscount arguments or set the wrong kind. I therefore check the observable record and do not assume that the call is forwarded.

The inputs for that second test are chosen to reach the boundaries. Display gets "t", "l", "e" and "ignored", and it should deliver the first three texts in one headline record. _Notify gets "name" and true, and it should deliver "name" and "true" with a null text3 and the notify kind. Both calls should leave the result empty, because neither global returns a value. Checking the number of records before indexing keeps a missing delivery from becoming an out-of-range access, and it also catches a call delivered twice.

Nothing in the engine has to change. VariableReference already answers asString with the current value of its slot, and the public header already documents text3 as null for notifications. The vector passed to callWith is a by-value parameter of the new function, since the callee is allowed to move the values out of the span. No new include is needed, because value.h, which the call helpers include, provides the slot and reference types as well as the memory header.

@@ -33,6 +33,15 @@
 {
     static_cast<std::vector<Delivered>*>(userData)->push_back({ record->text1, record->text2,
         record->text3 ? record->text3 : "", record->text3 != nullptr, record->kind });
+}
+
+// Calls function the way a script's call expression does: with the argument values in order, not
+// with an arguments object. The callee may move the values out, so they are taken by value.
+ValuePtr callWithValues(const ValuePtr& function, std::vector<ValuePtr> arguments)
+{
+    ValuePtr result;
+    function->callable()->callWith(result, arguments, nullptr);
+    return result;
 }
 
 class HostCalls : public ::testing::Test {
@@ -83,6 +92,36 @@
     EXPECT_EQ(m_delivered[0].kind, ZR5S_KIND_NOTIFY);
 }
 
+TEST_F(HostCalls, VariablesAreDeliveredAsTheirCurrentText)
+{
+    // A variable arrives as a reference to its slot, so each call sees what the slot holds then.
+    const SlotPtr slot = std::make_shared<VariableSlot>();
+    const ValuePtr variable = std::make_shared<VariableReference>(slot);
+    assign(slot, str("before"));
+    callFunction(m_globals.at("Display"), nullptr, { variable });
+    assign(slot, num(2.5));
+    callFunction(m_globals.at("_Notify"), nullptr, { str("name"), variable });
+    ASSERT_EQ(m_delivered.size(), 2u);
+    EXPECT_EQ(m_delivered[0].text1, "before");
+    EXPECT_EQ(m_delivered[1].text2, "2.5");
+}
+
+TEST_F(HostCalls, CallsWithValuesInOrderDeliverTheSameRecords)
+{
+    EXPECT_EQ(callWithValues(m_globals.at("Display"), { str("t"), str("l"), str("e"), str("ignored") }),
+        nullptr);
+    EXPECT_EQ(callWithValues(m_globals.at("_Notify"), { str("name"), makeBoolean(true) }), nullptr);
+    ASSERT_EQ(m_delivered.size(), 2u);
+    EXPECT_EQ(m_delivered[0].text1, "t");
+    EXPECT_EQ(m_delivered[0].text2, "l");
+    EXPECT_EQ(m_delivered[0].text3, "e");
+    EXPECT_EQ(m_delivered[0].kind, ZR5S_KIND_HEADLINE);
+    EXPECT_EQ(m_delivered[1].text1, "name");
+    EXPECT_EQ(m_delivered[1].text2, "true");
+    EXPECT_FALSE(m_delivered[1].hasText3);
+    EXPECT_EQ(m_delivered[1].kind, ZR5S_KIND_NOTIFY);
+}
+
 TEST_F(HostCalls, EveryCallIsDeliveredAndNoneWithoutCallback)
 {
     callFunction(m_globals.at("Display"), nullptr, { str("same") });
